When several messages reach the player at once, MessagePresenter opens a box for each and raises them in turn, but nothing says where they go. Boxes of similar size can land on top of each other, so the player may not notice that more are waiting beneath the top one. Open each box in the middle of the game screen it is about, or of the display when no screen is up, and inside the display. Where there is room further down and to the right, offset it so that every other open box keeps a visible edge. Texts, order and counts stay as they are.

In showInFront, a box gets a transient parent when there is a front screen, and then box->open() shows it. Once the waiting messages have boxes, a second loop calls raise() and activateWindow() on every visible one. All of this concerns stacking order. Nothing near those calls chooses a position, so that is left to Qt and, where there is one, to the window manager.

That matters as soon as two messages are open together. Qt's default is roughly the middle of a display, so two boxes of about the same size probably get almost the same place. The raise loop then puts the last one on top, and the earlier one can vanish completely beneath it. The player finds out about it only after closing the top box. With more than one display, the default also need not be the display that holds the game.

I want three things from the position. A box belongs in the middle of the screen it is about, it stays inside the display, and it leaves some edge of every other open box in sight when there is room to do so. Counting open boxes and multiplying by an offset would be simpler, but it breaks when the player closes an earlier box. With boxes at offsets zero and one and the first closed, the count is one, so the next box would land exactly on the remaining one.

So I look at where the open boxes really are. The candidate rectangle starts in the middle and moves by boxStep, 32 pixels right and down, while wouldHideAnother says it would cover another open box. Covering means that the other rectangle lies inside the candidate grown by 16 pixels on each side. That margin also catches a box that sticks out by only a few pixels, or one that a window manager has nudged slightly. A box that the player has dragged away no longer blocks the middle.

Window frames need care here. Just after a box is shown, its frame size may not be known yet, while an older box already has its frame. Comparing frameGeometry() with the new rectangle would make the older box look larger, and its hidden state would be missed. I therefore compare pos() and size() of the open box with the candidate's corner and size. That corner is the one move() sets, and neither size includes a frame.

The placement has to come after box->open(), because QMessageBox settles its final size when it is shown. Centring with an earlier size could leave the box off centre and make the comparison wrong. The cost is that some systems may briefly show the default position first. On platforms that do not let a client position its own windows, such as Wayland, move() has no useful effect and the compositor keeps deciding.

Take a front screen filling a 1920 by 1080 display whose whole area is available, and two messages whose boxes are both 400 by 150. Today both positions are whatever the defaults give. With the new rule the first goes to (760, 465). The second starts there too, is found to hide the first, and moves to (792, 497), where the left and top edges of the first remain visible. If the first is then closed, a third box of that size returns to (760, 465), because the second still shows along its right and bottom edges.

The search has to end on a small display. On one with 800 by 600 available and the front screen filling it, boxes of the same size start at (200, 225), and the sixth step reaches (392, 417). The seventh would put the right edge at 823, outside the display, so an eighth box goes back to the middle and covers another. I accept that, since a box partly off the display would be harder to read. Each step moves towards the lower right, so the loop always finishes.

The middle itself also needs limits. If the game window is dragged partly off the display, its centre could put a box out of reach, so I pull the rectangle back inside, with the left and top edges winning if the box is larger than the display. When front is null, I use the centre of the box's own display, so boxes shown without a screen follow the same rule.

The new check needs the same notion of an open box that unread, tellOnStandardErrorFromNowOn and the raise loop each spell out as a non-null pointer and isVisible(). A fourth copy could drift from the others, so I give that condition one name, isOpen, and use it in all four. The condition itself is unchanged, so unread answers as before, and a quit signal still hides and tells the same boxes and returns the same count.

A test should report two messages of equal length over one front screen and check that the box positions differ, that both boxes lie inside the available geometry, and that the first is centred on the screen. It should then close the first, report a third and check that it does not share the second one's position. A case without a front screen, after showWithoutScreens(), is worth adding as well. The assertions should compare rectangles rather than fixed coordinates, because box sizes depend on the font and the style.

@@ -6,12 +6,63 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rz6 {
+
+namespace {
+
+// How far a box moves down and to the right to leave the one beneath it in sight.
+constexpr int boxStep = 32;
+
+// Still waiting for the player to close it.
+bool isOpen(const QPointer<QMessageBox>& box) {
+    return box && box->isVisible();
+}
+
+// Whether a box at this place would leave at most half a step of another open one in sight
+// on any side. Both are measured from the corner that move() sets, with the size inside the
+// frame: the frame of a box just shown is not known yet.
+bool wouldHideAnother(const QRect& place, const QMessageBox* box,
+                      const QList<QPointer<QMessageBox>>& boxes) {
+    constexpr int edge = boxStep / 2;
+    const QRect hidden = place.adjusted(-edge, -edge, edge, edge);
+    for (const QPointer<QMessageBox>& other : boxes)
+        if (isOpen(other) && other.data() != box &&
+            hidden.contains(QRect(other->pos(), other->size())))
+            return true;
+    return false;
+}
+
+// In the middle of the screen the box is about (of the display when there is none), inside
+// the display, and steps further for as long as it would hide another open box. When the
+// steps run off the display it goes back to the middle.
+void placeInSight(QMessageBox* box, const QWidget* front,
+                  const QList<QPointer<QMessageBox>>& boxes) {
+    const QRect display = (front ? front->screen() : box->screen())->availableGeometry();
+    QRect middle(QPoint(0, 0), box->size());
+    middle.moveCenter(front ? front->mapToGlobal(front->rect().center()) : display.center());
+    middle.moveRight(std::min(middle.right(), display.right()));
+    middle.moveBottom(std::min(middle.bottom(), display.bottom()));
+    middle.moveLeft(std::max(middle.left(), display.left()));
+    middle.moveTop(std::max(middle.top(), display.top()));
+    QRect place = middle;
+    while (wouldHideAnother(place, box, boxes)) {
+        place.translate(boxStep, boxStep);
+        if (!display.contains(place)) {
+            place = middle;
+            break;
+        }
+    }
+    box->move(place.topLeft());
+}
+
+} // namespace
 
 void tellOnStandardError(const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -52,7 +103,7 @@
 
 bool MessagePresenter::unread() const {
     for (const QPointer<QMessageBox>& box : boxes_)
-        if (box && box->isVisible())
+        if (isOpen(box))
             return true;
     return false;
 }
@@ -61,7 +112,7 @@
     onStandardError_ = true;
     int told = 0;
     for (const QPointer<QMessageBox>& box : std::as_const(boxes_))
-        if (box && box->isVisible()) {
+        if (isOpen(box)) {
             tellOnStandardError(box->text());
             box->hide();
             ++told;
@@ -87,11 +138,13 @@
             box->windowHandle()->setTransientParent(front->windowHandle());
         }
         box->open();
+        // Only now: its size is settled when it is shown.
+        placeInSight(box, front, boxes_);
     }
     pending_.clear();
     // Without a window manager the last window raised is on top.
     for (const QPointer<QMessageBox>& box : std::as_const(boxes_))
-        if (box && box->isVisible()) {
+        if (isOpen(box)) {
             box->raise();
             box->activateWindow();
         }
